When the feed fetch cannot write the document to standard output, it ends with 1 and gives no reason. When its address or time argument is wrong, the usage text lands on standard output. Both failures should explain themselves on standard error, so that standard output carries feed data only.

Two failure paths end with 1 but leave standard error empty. In `finish()`, a failed `fwrite` or `fflush` only sets `written` to false, which becomes exit code 1 with no message. In `main`, a wrong argument count, a time that is not a number or a negative time leads to `parser.showHelp(1)`. Qt prints that usage text to standard output whatever the exit code is, so it goes to the stream meant for the feed document. The program that starts the fetch probably relies on the exit code, but anyone diagnosing a failure gets either no explanation or usage text in the wrong stream.

For the write failure, I print one sentence to standard error and exit with 1, and a successful write still exits with 0. I do not include a system error text: the C standard does not promise that `fwrite` sets `errno`, and the sentence already says which step failed. For the arguments, I keep the usage text, since it is useful, but take it from `parser.helpText()` and print it to standard error after a short reason. Returning 1 from `main` then replaces the exit inside `showHelp`. The condition itself stays as it is, so the same arguments are accepted and refused as before.

Take an address followed by `five`: `toLongLong` leaves `isNumber` false, and today the usage text appears on standard output with exit code 1. With the change, standard output stays empty, and standard error says that the time must be a whole number of milliseconds, 0 or more, followed by the usage. With the address alone, `arguments.size()` is 1, so the reason names the missing pair instead. If standard output is a full device such as `/dev/full`, the write fails and the exit code is 1 both before and after, but only the new code says why.

A test should pin down the exit code, an empty standard output and a non-empty standard error for a missing time and for a time that is not a number. A write to a full device can cover the other path where the platform offers one. Moving the usage text is the one change that a script reading standard output could notice, and there it only removes text that was never a feed.

@@ -74,7 +74,11 @@
         }
         const bool written =
             std::fwrite(body_.constData(), 1, body_.size(), stdout) == size_t(body_.size()) && std::fflush(stdout) == 0;
-        QCoreApplication::exit(written ? 0 : 1);
+        if (!written) {
+            std::fprintf(stderr, "The release feed could not be passed on: writing to standard output failed.\n");
+            return QCoreApplication::exit(1);
+        }
+        QCoreApplication::exit(0);
     }
 
     // Why the answer is not a feed document; empty when it is one.
@@ -124,8 +128,16 @@
     const QStringList arguments = parser.positionalArguments();
     bool isNumber = false;
     const long long milliseconds = arguments.value(1).toLongLong(&isNumber);
-    if (arguments.size() != 2 || !isNumber || milliseconds < 0)
-        parser.showHelp(1);
+    if (arguments.size() != 2 || !isNumber || milliseconds < 0) {
+        // Not showHelp(): it writes to standard output, which is kept for the
+        // feed document.
+        const char* reason = arguments.size() != 2
+                                 ? "exactly one address and one time must be given."
+                                 : "the time must be a whole number of milliseconds, 0 or more.";
+        std::fprintf(stderr, "The release feed could not be read: %s\n\n%s", reason,
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
     if (parser.isSet(authority)) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         if (!configuration.addCaCertificates(parser.value(authority))) {
